In builds without AVX2, NarrowRowsAvx2 returns without setting the row ranges it is asked for, so a caller reads whatever its arrays held before. It should give the narrowed ranges its header promises there too, so that rows are never bounded by stale values.

In the branch for builds without AVX2, NarrowRowsAvx2 has unnamed parameters and an empty body. The header promises that row k's pixels [xl[k], xr[k]] come back narrowed by the bounds to [from[k], to[k]], yet here neither array is written. GfxRaster passes from and to as outputs, so any use in such a build works with their previous contents, possibly uninitialised memory. The raster code probably asks Avx2Active first, which would hide the gap, but the function should not depend on that to keep its contract.

I want a real scalar body rather than a copy of xl and xr into from and to. A copy would stop the stale reads but ignore the bounds, and the header says the result is narrowed by them. The scalar loop evaluates at + slope * y for each row, takes the largest left bound and the smallest right bound, and rounds inwards with std::ceil and std::floor, which needs the cmath header. Take row 2 with xl 0 and xr 100, a left line with at 1.5 and slope 2, and a right line with at 40.25 and slope -1. The bounds are 5.5 and 38.25. Today from and to stay untouched; with the loop they become 6 and 38.

Three cases need care. Bounds can lie far beyond the pixels, so I hold them at plus or minus 2^30 before converting to int64_t, which also keeps infinities out of the cast. A NaN bound must not disturb a row: std::max and std::min return their first argument when the comparison is false, so the running value goes first. A level line below zero drops its row by setting the left bound to 2^30. For a level with at -3 and slope 1, row 2 gives -1 and ends with from 1073741824, above any real to, while row 3 gives 0 and is kept.

A test should pin down those values, a NaN line and a bound beyond 2^30, and check that an already empty input row stays empty. Some compilers may fuse the multiplication and addition on other processors, which can change the last bit, so expected values should not rest on a bound that only rounding places on a whole pixel. The signature stays compatible, so the call in GfxRaster needs no change.

@@ -2,6 +2,7 @@
 // together, and narrowed by lines four rows at a time with AVX2 (the bounds
 // in double precision, rounded inwards to whole pixels).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/gfx/GfxSimdAvx2.h"
@@ -85,7 +86,23 @@
   }
 }
 
-void NarrowRowsAvx2(const RowBounds&, int64_t, int, const int64_t*, const int64_t*, int64_t*, int64_t*) {}
+void NarrowRowsAvx2(const RowBounds& b, int64_t first, int n, const int64_t* xl, const int64_t* xr, int64_t* from,
+                    int64_t* to) {
+  // Bounds beyond the pixels are held at +-2^30, so that they convert safely.
+  const double high = 1 << 30, low = -(1 << 30);
+  for (int k = 0; k < n; ++k) {
+    const double y = static_cast<double>(first + k);
+    // A NaN bound (first argument kept) leaves its row as it was.
+    double l = low, r = high;
+    for (int j = 0; j < b.leftCount; ++j) l = std::max(l, b.lefts[j].at + b.lefts[j].slope * y);
+    for (int j = 0; j < b.rightCount; ++j) r = std::min(r, b.rights[j].at + b.rights[j].slope * y);
+    for (int j = 0; j < b.levelCount; ++j) {
+      if (b.levels[j].at + b.levels[j].slope * y < 0) l = high;
+    }
+    from[k] = std::max(xl[k], static_cast<int64_t>(std::min(std::ceil(l), high)));
+    to[k] = std::min(xr[k], static_cast<int64_t>(std::max(std::floor(r), low)));
+  }
+}
 
 #endif
 
